The stationary compass dialog's only test run against the simulated instrument goes the full 120 values, at set-up record length 202. Nothing pins what happens when the operator ends a run early with Stop or Close, or which results reach the instrument at other record lengths. The tilt fold exactly at 90 degrees and the rule of one kept value a second are also unpinned. These decide which calibration data the instrument keeps, so a regression would be costly. Please cover these cases in the dialog tests, keeping the existing checks as strict as they are.

The run test for the stationary compass dialog starts the simulated instrument, fills a CompassCalRunContext by hand and waits until the dialog stops itself. It then expects the time-limit warning, a closed gate and a stored duration of 120. That covers one way of ending a run and one value of systemVersion, namely 202.

The dialog has three ways to end a run: the Stop button, the Close button and the 120th value. According to its header, each of them shows the score, stores it in the set-up model's system results and sends it to the instrument. An operator who has finished both rotations uses one of the buttons, so the two ordinary endings are the untested ones. If Close only dismissed the window and dropped the score, the present run test would still pass.

The second gap is the record length. In the stationary form of the run, systemVersion carries the instrument's set-up record length. Up to 150 nothing is stored, above 150 the score and time are, and above 201 the type and duration are too. The moving-boat form stores type and duration only above 202. At length 202 the two forms therefore differ, and the present test does catch the wrong limit there. It says nothing about 201, where the stationary form must still leave the duration out, or about either side of 150.

The record lengths worth testing are thus 150, 151, 201 and 202. Length 150 must leave both the score and the duration as they were. Lengths 151 and 201 must store the score and leave the duration alone. Length 202 must store both. An off-by-one slip at either limit changes the outcome of at least one of these four runs.

The new tests need the same context as the existing run, and copying seven assignments into each would hide the one value that differs. I move them into a fixture function, RunContext, which takes the rig, the clock and the record length. The existing run test then calls it with 202, so its connection, link, setup, serial number, documents folder and clock are what they were. I put it in the fixture because it needs the documents folder that the fixture owns.

Going to the limit in every new case would also waste time, because the dialog polls on a 50 ms timer and 120 values take at least several seconds. A second helper, RecordAFewSeconds, clicks Start, pumps events until the series holds five values or the run ends, and returns the position of the progress bar. It returns 0 if the run did not start or ended by itself. Each caller asserts at least 5, so a failed start cannot pass as a short run.

I compare the stored duration with the returned position and not with a literal 5. The event loop may handle another timer tick before it evaluates the stop condition again, so the count can be slightly above five. The clock passed in steps 1001 ms at each reading, which is why every sample counts as a second and no real seconds have to pass. At the limit, the existing test already sees 120 both on the bar and in the stored result, so the same equality should hold for a shorter run.

Take a run that is ended at five values. Under the present lines no such run exists, and the only duration ever expected is 120. Under the new lines, clicking Stop must leave the dialog open, turn the button back to "Start", show "Calibration duration = 5 seconds" and store 5. Clicking Close at the same point must end the dialog, and the instrument must hold 5 as well.

For both buttons I also check that the time-limit warning does not appear, because it belongs to the limit alone. I compare with the warning's full text and do not demand that there are no message boxes at all, since the rule I want to pin concerns this one warning. The existing test builds the same string, so a small LimitWarning function now serves both. The gate is expected to be open while the run records and closed after it ends.

For the record lengths, the simulated compass ends its calibration with a score line that begins with H8, so kResultCompassH should read 8 wherever the score is stored. I read this result and the duration from the instrument before each run and compare with those values where nothing may change. This avoids assuming how the simulator fills its set-up record. An assertion that the earlier score is not already 8 keeps the comparison meaningful.

Each record length and each button gets its own TextCompassInstrument. Reusing one would let the results of a previous run satisfy the next check: after a run at 202, for example, a stored score of 8 would say nothing about a run at 151. Starting an instrument several times costs a little, but every case then stands on its own, and SCOPED_TRACE names the one that fails. The vector of box texts lives outside the button loop, so the message-box hook does not refer to a destroyed object between passes.

The tilt fold needs no instrument, because ShowAngles takes the reading directly. FoldCompassTilt is documented as changing values above 90 and below -90, so exactly 90 and -90 must stay. With a pitch of 90 and a roll of -90 the labels should read "90.0" and "-90.0". With 90.5 and -90.5 they should read "-89.5" and "89.5". A comparison that included 90 itself would turn the first pair around, and these inputs would show it.

The same dialog can pin the one-value-a-second rule if its clock advances by only 1 ms a reading. After the first reading I remember how many values the series holds, show ten more and expect the same count, while the labels follow the newest reading. I do not assume whether the first reading itself counts, because that depends on how the seconds counter starts, which would have to be checked. The 1001 ms clock cannot show this rule, since with it every reading is due.

No production code has to change, and the checks of the existing run test keep their values. Besides the tests, the comment at the top needs to name the early endings, the record lengths and the tilt boundary, because it summarises what the dialogs are tested for. Counting the warning among the recorded boxes uses std::count, so the algorithm header is needed as well. I leave failed starts out, because they are a separate question from how a run ends and what it stores.

@@ -1,11 +1,14 @@
 // The stationary compass calibration dialog and the GPS projection line dialog on the
 // offscreen platform: the folded pitch and roll, the seconds label and the bar's colours,
-// the graphs' ranges, a run against the simulated instrument's gate compass that stops
-// itself at 120 values with the warning after the result; the projection line's stored
+// the graphs' ranges, the tilt at exactly 90 degrees and the one value kept a second; a
+// run against the simulated instrument's gate compass that stops itself at 120 values with
+// the warning after the result, runs ended early by Stop and by Close, and what a run
+// stores by the set-up record length; the projection line's stored
 // points, the question on OK with one point, and its opening from the system settings'
 // "Get Projection Line".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +61,35 @@
         ui::SetMessageBoxHook({});
         SetProgramStringModule(nullptr);
     }
+
+    // The context of a run against the rig's compass with that set-up record length.
+    CompassCalRunContext RunContext(TextCompassInstrument& rig, SteppingWaitClock& clock,
+                                    uint16_t recordLength) {
+        CompassCalRunContext context;
+        context.connection = rig.connection.get();
+        context.link = rig.session->SerialPort();
+        context.setup = &rig.session->Transect().setup;
+        context.serial = "SN42";
+        context.systemVersion = recordLength;
+        context.documentsFolder = documents.Path();
+        context.clock = &clock;
+        return context;
+    }
+    // Starts a run in the open dialog and lets it keep at least five values; the seconds on
+    // its bar then, 0 when the run did not start or ended by itself.
+    static int RecordAFewSeconds(DlgStationCompass& dlg) {
+        dlg.ClickItem(DlgStationCompass::kStartStop);
+        if (!dlg.Running()) return 0;
+        ui::Application::Instance()->PumpEvents(20000, nullptr, [&] {
+            return !dlg.Running() || dlg.CalibrationRun().Series().Count() >= 5;
+        });
+        return dlg.Running() ? dlg.GetPos(DlgStationCompass::kProgress) : 0;
+    }
+    // The box a run gives at its time limit, as "caption: text".
+    static std::string LimitWarning() {
+        return std::string("Warning: ") + Localizer::LoadStringUtf8(DlgStationCompass::kLimitText);
+    }
+
     Localizer localizer;
     StationParameterCatalog catalog{localizer, 0};
     StationSession session{&localizer};
@@ -111,6 +143,24 @@
     });
 }
 
+TEST_F(StationInstrumentDialogsTest, TiltFoldsOnlyBeyond90AndOneValueASecondIsKept) {
+    SteppingWaitClock clock(1);  // every reading a millisecond after the last
+    CompassCalRunContext context;
+    context.clock = &clock;
+    DlgStationCompass dlg(context, catalog);
+    StationInstrumentDialogsRunWith(dlg, [&](ui::Dialog&) {
+        dlg.CalibrationRun().ClearSeries();
+        dlg.ShowAngles(5, 90, -90);
+        EXPECT_EQ(dlg.GetItemText(DlgStationCompass::kValues[1]), "90.0");
+        EXPECT_EQ(dlg.GetItemText(DlgStationCompass::kValues[2]), "-90.0");
+        const auto kept = dlg.CalibrationRun().Series().Count();
+        for (int i = 0; i < 10; ++i) dlg.ShowAngles(5, 90.5, -90.5);
+        EXPECT_EQ(dlg.GetItemText(DlgStationCompass::kValues[1]), "-89.5");
+        EXPECT_EQ(dlg.GetItemText(DlgStationCompass::kValues[2]), "89.5");
+        EXPECT_EQ(dlg.CalibrationRun().Series().Count(), kept) << "no second has passed";
+    });
+}
+
 TEST_F(StationInstrumentDialogsTest, ASeriesOfZerosRangesFrom0To1) {
     CompassCalRunContext context;
     DlgStationCompass dlg(context, catalog);
@@ -130,15 +180,7 @@
     TextCompassInstrument rig;
     ASSERT_NO_FATAL_FAILURE(rig.Start(203));
     SteppingWaitClock clock(1001);
-    CompassCalRunContext context;
-    context.connection = rig.connection.get();
-    context.link = rig.session->SerialPort();
-    context.setup = &rig.session->Transect().setup;
-    context.serial = "SN42";
-    context.systemVersion = 202;
-    context.documentsFolder = documents.Path();
-    context.clock = &clock;
-    DlgStationCompass dlg(context, catalog);
+    DlgStationCompass dlg(RunContext(rig, clock, 202), catalog);
     std::vector<std::string> boxes;
     std::string resultAtWarning;
     ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& r) {
@@ -159,12 +201,74 @@
     });
     ASSERT_TRUE(stopped) << "the run did not stop itself within 20 s";
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
-              std::string("Warning: ") + Localizer::LoadStringUtf8(DlgStationCompass::kLimitText));
+    EXPECT_EQ(boxes[0], LimitWarning());
     EXPECT_NE(resultAtWarning.find("Calibration duration = 120 seconds"), std::string::npos)
         << "the result is shown before the warning: " << resultAtWarning;
     EXPECT_FALSE(rig.port->IsOpen()) << "the gate is closed";
     EXPECT_EQ(rig.Stored(kResultCompassDuration), 120);
+}
+
+TEST_F(StationInstrumentDialogsTest, StopAndCloseEndARunEarlyAndStoreIt) {
+    std::vector<std::string> boxes;
+    ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& r) {
+        boxes.push_back(r.caption + ": " + r.text);
+        return ui::kIdOk;
+    });
+    for (int button : {DlgStationCompass::kStartStop, DlgStationCompass::kClose}) {
+        SCOPED_TRACE(button);
+        TextCompassInstrument rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Start(203));
+        SteppingWaitClock clock(1001);
+        DlgStationCompass dlg(RunContext(rig, clock, 202), catalog);
+        int seconds = 0;
+        StationInstrumentDialogsRunWith(dlg, [&](ui::Dialog& d) {
+            seconds = RecordAFewSeconds(dlg);
+            ASSERT_GE(seconds, 5) << "the run did not record";
+            EXPECT_TRUE(rig.port->IsOpen());
+            d.ClickItem(button);
+            EXPECT_FALSE(dlg.Running());
+            EXPECT_EQ(d.Ended(), button == DlgStationCompass::kClose);
+            if (d.Ended()) return;
+            EXPECT_EQ(d.GetItemText(DlgStationCompass::kStartStop), "Start");
+            const std::string result = d.GetItemText(DlgStationCompass::kResultText);
+            EXPECT_NE(result.find("Calibration duration = " + std::to_string(seconds) + " seconds"),
+                      std::string::npos)
+                << result;
+        });
+        EXPECT_FALSE(rig.port->IsOpen()) << "the gate is closed";
+        EXPECT_EQ(rig.Stored(kResultCompassDuration), seconds);
+    }
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), LimitWarning()), 0);
+}
+
+TEST_F(StationInstrumentDialogsTest, TheSetupRecordLengthDecidesWhatARunStores) {
+    struct Length {
+        uint16_t recordLength;
+        bool score;
+        bool duration;
+    };
+    const Length lengths[] = {
+        {150, false, false}, {151, true, false}, {201, true, false}, {202, true, true}};
+    ui::SetMessageBoxHook([](const ui::MessageBoxRequest&) { return ui::kIdOk; });
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.recordLength);
+        TextCompassInstrument rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Start(203));
+        const int32_t scoreBefore = rig.Stored(kResultCompassH);
+        const int32_t durationBefore = rig.Stored(kResultCompassDuration);
+        ASSERT_NE(scoreBefore, 8);
+        SteppingWaitClock clock(1001);
+        DlgStationCompass dlg(RunContext(rig, clock, l.recordLength), catalog);
+        int seconds = 0;
+        StationInstrumentDialogsRunWith(dlg, [&](ui::Dialog& d) {
+            seconds = RecordAFewSeconds(dlg);
+            ASSERT_GE(seconds, 5) << "the run did not record";
+            d.ClickItem(DlgStationCompass::kStartStop);
+        });
+        // The simulated compass's score line begins with H8.
+        EXPECT_EQ(rig.Stored(kResultCompassH), l.score ? 8 : scoreBefore);
+        EXPECT_EQ(rig.Stored(kResultCompassDuration), l.duration ? seconds : durationBefore);
+    }
 }
 
 TEST_F(StationInstrumentDialogsTest, TheProjectionLineShowsItsPointsAndOkWithOnePointAsksFirst) {
